In the column chooser, a drag can only reach rows that are already on screen. If the wanted row in "Used columns" or "Other columns" is scrolled out of view, the user must drop the column somewhere else, scroll and drag again. Each successful drop also refills both lists and makes no attempt to keep their scroll positions, so the user can lose their place. We want a list to scroll when a dragged column is moved along its top or bottom edge, both lists to keep their place after a drop, and the moved column to be in view where it landed.

While a drag runs, OnMouseMove does one thing: it calls CImageList::DragMove so that the drag image follows the pointer. Neither list reacts to the pointer. DropAt then converts the point to list coordinates and uses HitTest to find the row, so the only rows a user can aim at are those on screen when the drag began. If the target row is further down, the user has to drop short, scroll and drag again.

The second half of the problem is in FillList. It calls DeleteAllItems and inserts every entry again, and it neither reads the scroll position beforehand nor sets it afterwards. An emptied list view probably goes back to its first row, as these controls usually do. DropAt calls FillLists after every drop that changes something, so a user who works near the end of a list would be sent back to the top each time. The two halves belong together, because scrolling during a drag is of little use if the drop then throws the position away.

For scrolling during the drag I extend OnMouseMove, which already receives every move while the dialog is dragging. A timer would keep scrolling while the pointer rests at the edge, but a conventional timer handler would have to be declared in the class, and I want to leave the class interface alone. One row per mouse move is enough for lists this short, since there are only 21 column kinds in total. The cost is that the user has to keep the pointer moving along the edge, and I accept that.

The decision of which row to show goes into a file-local helper, RowToReveal. It takes a list and a point in that list's coordinates, and returns the row to bring into view or -1. A point outside the client area gives -1, so a list that the pointer is not over stays still. The bottom zone is the last 8 pixels of the client area. The top zone is the column header plus the 8 pixels below it, because the header lies over the top of the list and a pointer resting on it is clearly heading upwards.

I considered scrolling whenever the pointer is on the first or last visible row, which would need no pixel constant. That would make those rows hard to hit, because every small move on them would shift the list. With a zone of 8 pixels, part of an edge row probably stays quiet, since a row of text is normally taller than that. Scrolling only when the pointer leaves the list is the other common choice, but it depends on how the two lists are placed in the dialog, since the space below one list may belong to the other.

Take a list with 15 rows, a page of 8 full rows and a top index of 6. Today a move along its bottom edge changes nothing, so row 14 cannot be reached. With the new code, RowToReveal computes 6 + 8 = 14, which is less than 15, and EnsureVisible brings row 14 into view, so the top index becomes 7. The next move computes 7 + 8 = 15, which is not less than 15, so the result is -1 and the list stops at its end. At the top edge the helper returns the top index minus one, which is already -1 when the list shows row 0.

The drag image needs care. It is painted over the dialog, so scrolling the list underneath it could leave pieces of the image behind. Around the scroll I therefore call DragLeave, then EnsureVisible and UpdateWindow, and then DragEnter at the same point. Both drag calls are made only when dragImage_ exists, because the current code already treats the image as optional by testing it before DragMove. The scrolling itself depends on dragging_ alone, so it also works for a drag without an image.

In FillList I read GetTopIndex before the list is emptied. After the refill, a single EnsureVisible on the old top row would leave that row at the bottom of the view, because the list scrolls only as far as it must. So I show the last row first and then the old top row, which puts that row back at the top when enough rows follow it. The old index is clamped to the last row, since the list may have lost an entry, and an empty list is skipped. A list whose top index is 0 gets no extra calls, so the first fill and every unscrolled list behave as they do now.

Restoring the position does not always show the moved column. Suppose the used list has the same 15 rows and a top index of 6, and row 2 is dropped on row 6. I expect Drop to leave the column at row 5, since taking it out above the target moves the rest up by one. Restoring the top index of 6 would then hide the column just above the view. Likewise, a drop with no row under the pointer counts as row 0, which may be far from the restored position.

DropAt therefore finishes by making the landed row visible in the target list. Drop reports only whether the vectors changed, so I note the kind of the dragged column before the call and look it up in the target vector afterwards. In the example this calls EnsureVisible on row 5, and the top index becomes 5. Repeating the placement rules in DropAt would duplicate logic that belongs to CColumnChoice. If a kind were listed twice among the used columns, the lookup would find the first copy, which affects only the scroll position and not the data.

The conversion from dialog to list coordinates is now needed in two places, so it moves into a small helper that DropAt and OnMouseMove share. The hit test still gets the same point, and Drop still gets the same four arguments. Existing callers that go through StartDrag and DropAt should therefore see the same columns as before. When the lists are not scrolled and the landed row is fully visible, the view does not move either.

A test should use a list short enough to need scrolling. It should start a drag, send mouse moves inside the bottom zone and check that GetTopIndex rises by one per move until the last row shows, then do the reverse at the top edge. It should also check that a move in the middle of the list leaves the index alone. For the drop, it should scroll both lists, move a column across, and check that the source list keeps its top index and that the landed row lies within the target list's visible page. A drop with no row under the pointer deserves its own case, because there the view has to jump to the landed row.

@@ -2,6 +2,8 @@
  * CColumnChoice keeps the used and other column vectors and decides, without windows, what each
  * drop does to them. CSelectColumnsBaseDlg shows them in two list views, turns a mouse drag into
  * StartDrag then DropAt, passes the drop to CColumnChoice and refills both lists when it changed.
+ * A drag along the top or bottom edge of a list scrolls it, and a refill keeps each list's scroll
+ * position, apart from bringing the moved column into view.
  * The first FixedCount used rows are never dragged or displaced and are drawn in their own
  * colours. CSelectDisplayingColumnsDlg adds the option check boxes, and InstallSelectColumnsDialog
  * registers a function that copies columns and three options back only on OK.
@@ -93,6 +95,47 @@
 
 // ---- CSelectColumnsBaseDlg ----
 
+namespace {
+
+// Height in pixels of the strip at the top and bottom of a list's rows where a drag scrolls it.
+constexpr int kScrollZone = 8;
+
+// Takes a point from the dialog's client coordinates to those of one of its lists.
+CPoint ToListPoint(const CWnd& dialog, const CListCtrl& list, CPoint client) {
+  dialog.ClientToScreen(&client);
+  list.ScreenToClient(&client);
+  return client;
+}
+
+// The row a drag at that point of the list should bring into view, or -1 when the list stays as it
+// is: the point is outside the list or away from its edges, or there is no further row.
+int RowToReveal(const CListCtrl& list, CPoint point) {
+  CRect client;
+  list.GetClientRect(&client);
+  if (!client.PtInRect(point)) return -1;
+  // The column header covers the top of the client area and counts as part of the upper edge.
+  int rowsTop = 0;
+  if (const CHeaderCtrl* header = list.GetHeaderCtrl()) {
+    CRect r;
+    header->GetClientRect(&r);
+    rowsTop = r.bottom;
+  }
+  const int top = list.GetTopIndex();
+  if (point.y < rowsTop + kScrollZone) return top - 1;
+  if (point.y < client.bottom - kScrollZone) return -1;
+  const int next = top + list.GetCountPerPage();
+  return next < list.GetItemCount() ? next : -1;
+}
+
+// The first row that holds the kind.
+int RowOfKind(const CColumnLayout& entries, int kind) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [kind](const std::pair<int, int>& e) { return e.first == kind; });
+  return static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSelectColumnsBaseDlg, CDialog)
   ON_NOTIFY(LVN_BEGINDRAG, IDC_COLS_USED, OnBeginDragUsed)
   ON_NOTIFY(LVN_BEGINDRAG, IDC_COLS_OTHER, OnBeginDragOther)
@@ -135,10 +178,18 @@
 
 // Item data holds the column kind; OnOK reads it back from the used list.
 void CSelectColumnsBaseDlg::FillList(CListCtrl& list, const CColumnLayout& entries) {
+  const int top = list.GetTopIndex();
   list.DeleteAllItems();
   for (size_t i = 0; i < entries.size(); ++i) {
     const int row = list.InsertItem(static_cast<int>(i), CColorListData::GetColumnTitle(entries[i].first));
     list.SetItemData(row, static_cast<DWORD_PTR>(entries[i].first));
+  }
+  // A scrolled list gets its old top row back: from the end of the list, showing that row scrolls
+  // up just far enough to put it first.
+  const int last = static_cast<int>(entries.size()) - 1;
+  if (top > 0 && last >= 0) {
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(std::min(top, last), FALSE);
   }
 }
 
@@ -182,7 +233,18 @@
 }
 
 void CSelectColumnsBaseDlg::OnMouseMove(UINT flags, CPoint point) {
-  if (dragging_ && dragImage_) CImageList::DragMove(point);
+  if (dragging_) {
+    if (dragImage_) CImageList::DragMove(point);
+    for (CListCtrl* list : {&used_, &other_}) {
+      const int row = RowToReveal(*list, ToListPoint(*this, *list, point));
+      if (row < 0) continue;
+      // The drag image is taken off the screen while the rows under it move.
+      if (dragImage_) CImageList::DragLeave(this);
+      list->EnsureVisible(row, FALSE);
+      list->UpdateWindow();
+      if (dragImage_) CImageList::DragEnter(this, point);
+    }
+  }
   CDialog::OnMouseMove(flags, point);
 }
 
@@ -217,11 +279,15 @@
   if (target >= 0) {
     // The point goes from dialog to screen to list coordinates for HitTest, which gives -1 off the
     // rows.
-    CPoint inList = client;
-    ClientToScreen(&inList);
-    lists[target]->ScreenToClient(&inList);
-    const int row = lists[target]->HitTest(inList);
-    if (choice_.Drop(source_, dragRow_, target, row)) FillLists();
+    const int row = lists[target]->HitTest(ToListPoint(*this, *lists[target], client));
+    // The kind is read before the drop moves it, to find the row it lands on.
+    const CColumnLayout& from = source_ == 0 ? choice_.Used() : choice_.Other();
+    const int kind = from[static_cast<size_t>(dragRow_)].first;
+    if (choice_.Drop(source_, dragRow_, target, row)) {
+      FillLists();
+      const CColumnLayout& to = target == 0 ? choice_.Used() : choice_.Other();
+      lists[target]->EnsureVisible(RowOfKind(to, kind), FALSE);
+    }
   }
   // OK is enabled only while at least one column is used.
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(used_.GetItemCount() > 0);
